Some failure output in the diameter arc tests does not say what went wrong. When two labels overlap, the message gives only two index numbers, and two of the three data sets in that test share the same trace text. In the test of nearly equal diameters, a missing arc shows up as a wrong span. The limited-arc test records a cut outside the arc and a line missing the circle together, so a wrong count cannot be assigned to either case. Make these failures name the diameters or the case concerned, without weakening any check.

These tests check the right things, but in three of them a failure would send me to the debugger before I knew which diameter or case to look at. The drawing code is not in question here. The need is in the text a failing check prints and, in one test, in how the cases are recorded.

The clearest case is the test of close labels. Its trace prints `z` and the part number, but the first and third rows both use `{8, 1, 37.5L}`, so for part 1 both give "z 8 part 1". The rows differ only in `dFfOff` and `dNfOff`, which the trace leaves out. I could print the two offsets, but a reader would still have to look up what 0.2618 stands for. The third row already explains itself in a comment, so I turn that explanation into a `name` field and give the other two rows a name as well. The first row then traces as "dFf and dNf just above db, z 8, part 1" and the third as "dFf's label 0.3 heights off db's, stacked, z 8, part 1". `z` and the part number stay in the trace because they are still useful.

The overlap message in the same test prints `i` and `j`. These are positions in `boxes`, which follow the drawing order, while `labels` is a `std::set` and therefore sorted, so the set's output is no key to the numbers. If the boxes of `dFf1` and `dNf1` sat at 2 and 5, the message would say "labels 2 and 5". I keep the recorded texts in a local `texts`, loop over that, and print `texts[i].text` and `texts[j].text`, which gives "labels dFf1 and dNf1" for the same pair. This relies on the loop adding exactly one box per text, in order, which has to hold in the loop body. A second vector of names would work too, but it would copy what the recorder already returns.

In the test of nearly equal diameters the spans are read with `arcs["d1"]` and similar without first checking that the arc exists. For a missing key, `operator[]` inserts a default `TCadPrimitive`, whose angles are both 0. If the arc of `d1` were not drawn, the check would report a span of 0 against 27, which looks like an error in the widening rule. The same test already guards `dFa1` with a count before using it, so I apply that guard to the other four labels.

A small table of label and span fits better there than four more pairs of statements. For each row it asserts a count of 1 and then compares the span, with the label in both messages. The expected values stay 27 for `d1`, `dFf1` and `dNf1` and 22.5 for `db1`, with the same tolerance of 1e-9. The assertion stops the test at the first missing arc, so no default primitive gets measured.

The limited-arc test draws two cases into one recording: a cut at `yLimit` outside a half angle of 10 degrees, and a line at 25 that misses the circle of diameter 40. It then expects one arc and one text in total. If the missed line did draw an arc, the count would be 2 with no sign of which call was at fault. If the first call drew nothing and the second drew its arc, the count would even be 1, and a span of 20 would pass.

I give each case its own `Open` and `Close`, since `Open` clears the recorder. The first must leave one arc spanning 20 degrees and one text. The second must leave no arc and no text, which is what the drawing function promises for a line that misses the circle. Together these expectations are stricter than the shared count, because an arc or label from the wrong call can no longer stand in for the right one.

Nothing outside these tests has to change, and no tolerance, data set or expected value is relaxed. The longer trace and the two-line overlap message affect only what is printed on failure. The separate recordings are the only addition that can make a test fail where it passes today, and they should hold for the present drawing code.

@@ -116,10 +116,15 @@
   DrawAuxDiameters(1, 90, 0, 0);
   Close();
   auto arcs = ArcsByLabel();
-  EXPECT_NEAR(Span(arcs["d1"]), 27, 1e-9L);
-  EXPECT_NEAR(Span(arcs["dFf1"]), 27, 1e-9L);
-  EXPECT_NEAR(Span(arcs["dNf1"]), 27, 1e-9L);
-  EXPECT_NEAR(Span(arcs["db1"]), 22.5L, 1e-9L);
+  const struct {
+    std::string label;
+    Real span;
+  } rows[] = {{"d1", 27}, {"dFf1", 27}, {"dNf1", 27}, {"db1", 22.5L}};
+  for (const auto& row : rows) {
+    // A missing arc is reported as missing, not as an arc of span 0.
+    ASSERT_EQ(arcs.count(row.label), 1u) << "no arc labelled " << row.label;
+    EXPECT_NEAR(Span(arcs[row.label]), row.span, 1e-9L) << row.label;
+  }
   ASSERT_EQ(arcs.count("dFa1"), 1u);
   EXPECT_EQ(arcs["dFa1"].colour, 29);
 }
@@ -127,11 +132,14 @@
 // dFf, db and dNf within a fraction of a module: labels name their part and do not touch.
 TEST_F(DiameterArcs, LabelsOfCloseDiametersNameTheirPartAndStayApart) {
   const struct {
+    std::string name;  // for the trace: two rows share their number of teeth
     TSplineCase c;
     Real dFfOff, dNfOff;  // dFf and dNf above db, in modules
-  } rows[] = {{{8, 1, 37.5L}, 0.05L, 0.1L},
-              {{11, 0.5L, 45}, 0.0L, 0.12L},
-              {{8, 1, 37.5L}, 0.2618L, 0.6L}};  // dFf's label 0.3 heights off db's, stacked
+  } rows[] = {
+      {"dFf and dNf just above db", {8, 1, 37.5L}, 0.05L, 0.1L},
+      {"dFf equal to db", {11, 0.5L, 45}, 0.0L, 0.12L},
+      {"dFf's label 0.3 heights off db's, stacked", {8, 1, 37.5L}, 0.2618L, 0.6L},
+  };
   TToothingData& t = ToothingData;
   for (const auto& row : rows) {
     SetSplineCase(row.c);
@@ -141,10 +149,11 @@
       Open();
       DrawAuxDiameters(n, 90, 0, 0);
       Close();
-      SCOPED_TRACE(testing::Message() << "z " << row.c.z << " part " << n);
-      std::vector<std::array<TPoint, 4>> boxes;
+      SCOPED_TRACE(testing::Message() << row.name << ", z " << row.c.z << ", part " << n);
+      const auto texts = rec_.OfKind(Kind::Text);
+      std::vector<std::array<TPoint, 4>> boxes;  // one for each of texts, in their order
       std::set<std::string> labels;
-      for (const TCadPrimitive& p : rec_.OfKind(Kind::Text)) {
+      for (const TCadPrimitive& p : texts) {
         labels.insert(p.text);
         const Real a = p.angle * kPiL / 180, l = p.text.size() * p.height * p.widthFactor;
         const Real ux = std::cos(a), uy = std::sin(a), h = p.height, m = 0.2L * h;
@@ -158,7 +167,8 @@
                                                "dFf" + d, "dNf" + d}));
       for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "labels " << i << " and " << j;
+          EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+              << "labels " << texts[i].text << " and " << texts[j].text;
     }
   }
 }
@@ -196,15 +206,21 @@
   EXPECT_NEAR(ArcStart(arcs[0]).y, yLimit, 1e-9L);
   EXPECT_NEAR(ArcEnd(arcs[0]).y, yLimit, 1e-9L);
 
-  // A cut outside the arc keeps the given half; a line that misses draws nothing.
+  // A cut outside the arc keeps the given half.
   Open();
   DrawLimitedDiameterArc("d1", false, 0, 0, 10, d, 90, yLimit);
+  Close();
+  arcs = rec_.OfKind(Kind::Arc);
+  ASSERT_EQ(arcs.size(), 1u) << "cut outside the arc";
+  EXPECT_NEAR(Span(arcs[0]), 20, 1e-9L) << "cut outside the arc";
+  EXPECT_EQ(rec_.Count(Kind::Text), 1u) << "cut outside the arc";
+
+  // A line that misses the circle draws neither arc nor label.
+  Open();
   DrawLimitedDiameterArc("d1", false, 0, 0, 10, d, 90, 25);
   Close();
-  arcs = rec_.OfKind(Kind::Arc);
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(Span(arcs[0]), 20, 1e-9L);
-  EXPECT_EQ(rec_.Count(Kind::Text), 1u);
+  EXPECT_EQ(rec_.Count(Kind::Arc), 0u) << "line misses the circle";
+  EXPECT_EQ(rec_.Count(Kind::Text), 0u) << "line misses the circle";
 }
 
 TEST_F(DiameterArcs, ClippedHubArcStaysOnTheShortSide) {
